The hotspot cases that are built from HotspotSpec cannot give a hotspot a description. The tables therefore never check a description together with a colour, a title, links, actions or the inactive state, nor whether one hotspot's description leaks into the next. The quoting cases also leave open whether a description containing quotes and semicolons is stored exactly as the file has it. Let a table row carry an optional description, and cover these combinations in both tables. Existing rows must keep their meaning, and no existing check may be weakened.

HotspotSpec is the single description of a hotspot that the case tables hand to WriteHotspot. It ends with links and actions and has no member for a Description attribute. WriteHotspot starts with Begin(h.id, "Hotspot") and goes on to the optional colour and title, so a table row has no way to put a description into the file. The gap is in the test data, not in the loader.

The consequence shows in the comparison of the first table. The expected list starts with the state line built from c.sensitivity, continues with kEvents and ends with the tail of the row. The comparison with Describe(group) is exact, so a Description property would make any row fail. That strictness is useful, because once a row can name a description, the same comparison also pins down where the property stands.

The new member has to go at the end of HotspotSpec. Rows fill the struct by position, so a description placed beside the title would turn the isActive value of every existing row into the wrong field. At the end, a row such as {"h7", "", "", 0, {}, {}} keeps its meaning and leaves the description empty. I give the member an explicit empty initializer, so that rows which stop after actions are complete by design and do not draw a warning about a missing initializer.

An empty string means that there is no description, which is the convention colour and title already follow. WriteHotspot writes the attribute only when the text is not empty, so the metafile of an existing row stays as it is. The price is that a row cannot ask for a Description attribute with an empty text. I accept that, because such a case would need an expectation that nothing in these lines supports.

I write the description as the first attribute after Begin. The expectation is that the property stands directly after the state line and ahead of the events. I infer that the loader stores it when it reads the attribute and probably makes the events later. Writing it first keeps the new rows from depending on how the loader treats a description that arrives after other attributes. The call joins the same chain on ok, so a refused write is still reported through the result of WriteHotspot.

An alternative is to put the "Description 0=..." line into the row itself. That does not work with the present table, because tail comes after the events while the description comes before them. A second list for lines ahead of the events would repeat a text that the spec already holds. Deriving the line from c.spec.description keeps one source for what is written and what is expected, and rows without a description expect exactly what they expect today.

Take the new row h8 with the description "Front wheel". The present HotspotSpec has no seventh member, so such a row does not even compile, and the expected list has no place for the property. With the new member, the expected list is "visibility 0 sensitivity 1", then "Description 0=Front wheel", then the events, then the two plain actions and the append command for h8. A property that is missing, doubled or placed after the events fails the comparison.

The other rows combine the description with what could disturb it. The row h9 has the colour red and one link, so its enter and exit commands change the colour and its press command executes L1. The row h10 has a title, two links and an action for the first link only, which gives a popup with a title. The row h11 is inactive and expects sensitivity 0 with its description intact. Each command follows the same pattern as the rows that have no description, so the description must not alter any of them.

The last row, h12, has no description and comes directly after h11, which has one. All the hotspots go into one file, so a description that stays behind in the loader would appear as an extra line on h12 and fail the exact comparison. The comment below the table says that links, title and colour do not carry over, and it should now mention the description as well.

The quoting table needs a different check. It looks up one property that holds a command, compares the command text and counts its statements. A description is a text property and not a command, so escaping it would be wrong there. For that reason I look up the Description property separately, after the command checks, and compare it with the raw text from the spec. DescribeProperty from the fixture renders it as the name, the kind and the value, so a wrong kind or a missing value also fails.

The row d3 shows the contrast best. Its link and its description are both the text L";x. The press command must be execute -extension "L\";x", with the quote escaped and one statement in total, while the property must read Description 0=L";x without a backslash. The row d2 adds a description full of quotes and semicolons to a red hotspot, whose enter command must still count exactly 2 statements. I leave backslashes out of the descriptions, because these rows are about quotes and semicolons.

For quoting rows without a description I check that the lookup leaves the pointer null, so a stray description is caught there too. I ignore the return value of the lookup at that point and assert on the pointer, since the pointer is what tells a found property from an absent one. When a description is expected, the pointer is asserted before DescribeProperty dereferences it. The command comparison and the statement count stay exactly as they are, so the present checks lose nothing.

@@ -39,12 +39,16 @@
   // Matched to the links by place: the first text belongs to the first link. An empty one leaves
   // its link with the default command.
   std::vector<std::string> actions;
+  // Empty: none. It stands last, with an initializer of its own, so that rows without a description
+  // can simply end after the actions.
+  std::string description{};
 };
 
 // Writes attributes first, then the links, then a body holding one line. Through the && chain
 // nothing more is written after the first failure, and the caller learns of it from the result.
 bool WriteHotspot(const HotspotSpec& h) {
   bool ok = Begin(h.id, "Hotspot");
+  if (!h.description.empty()) ok = ok && Attr("Description", {Sf({h.description})});
   if (!h.color.empty()) ok = ok && Attr("HotspotColor", {Sf({h.color})});
   if (!h.title.empty()) ok = ok && Attr("ButtonTitle", {Sf({h.title})});
   if (h.isActive != 1) ok = ok && Attr("IsActive", {Int({h.isActive})});
@@ -119,9 +123,33 @@
        {"h7", "", "", 0, {}, {}},
        {kPlainEnter, kPlainExit, "pressaction 4=appendbuffer -string \"h7%\\\\\""},
        0},
+      // A description adds its own property and leaves the commands as they are without it.
+      {"description, no link",
+       {"h8", "", "", 1, {}, {}, "Front wheel"},
+       {kPlainEnter, kPlainExit, "pressaction 4=appendbuffer -string \"h8%\\\\\""},
+       1},
+      {"description with colour and one link",
+       {"h9", "red", "", 1, {"L1"}, {}, "Rear axle"},
+       {"enteraction 4=changegroup -color \"red\";changegroup -visibility on",
+        "exitaction 4=changegroup -visibility off;changegroup -color native",
+        "L1 4=appendbuffer -string \"h9:L1%\\\\\"", "pressaction 4=execute -extension \"L1\""},
+       1},
+      {"description with title, links and actions",
+       {"h10", "", "Parts", 1, {"L1", "L2"}, {"zoom -in", ""}, "Brake"},
+       {kPlainEnter, kPlainExit, "L1 4=zoom -in", "L2 4=appendbuffer -string \"h10:L2%\\\\\"",
+        "pressaction 4=popup -title \"Parts\" -link \"L1\" \"L1\" -link \"L2\" \"L2\""},
+       1},
+      {"description of an inactive hotspot",
+       {"h11", "", "", 0, {}, {}, "Spare part"},
+       {kPlainEnter, kPlainExit, "pressaction 4=appendbuffer -string \"h11%\\\\\""},
+       0},
+      {"no description after a hotspot that has one",
+       {"h12", "", "", 1, {}, {}},
+       {kPlainEnter, kPlainExit, "pressaction 4=appendbuffer -string \"h12%\\\\\""},
+       1},
   };
-  // All hotspots go into one file, so the cases also check that links, title and colour of one
-  // hotspot do not carry over to the next.
+  // All hotspots go into one file, so the cases also check that links, title, colour and
+  // description of one hotspot do not carry over to the next.
   std::string path = apstest::Write("hotspots", [&] {
     bool ok = true;
     for (const Case& c : cases) ok = ok && WriteHotspot(c.spec);
@@ -136,6 +164,8 @@
     // The description begins with the group's state and then lists its properties in order. The
     // comparison is exact, so an extra, missing or reordered property fails too.
     Lines expected = {"visibility 0 sensitivity " + std::to_string(c.sensitivity)};
+    // Only a hotspot with a description has this property, and it stands ahead of the events.
+    if (!c.spec.description.empty()) expected.push_back("Description 0=" + c.spec.description);
     expected.insert(expected.end(), kEvents.begin(), kEvents.end());
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(Describe(group), expected);
@@ -237,6 +267,20 @@
        "pressaction",
        "popup -title \"T\" -link \"m\" \"m\" -link \"q\" \"q\"",
        1},
+      // Descriptions with quotes and semicolons: none of their text gets into the command. In d3
+      // the link has the same text, which is escaped in the command only.
+      {{"d1", "", "", 1, {}, {}, "say \"go\";quit"},
+       "pressaction",
+       "appendbuffer -string \"d1%\\\\\"",
+       1},
+      {{"d2", "red", "", 1, {}, {}, "\";quit;\""},
+       "enteraction",
+       "changegroup -color \"red\";changegroup -visibility on",
+       2},
+      {{"d3", "", "", 1, {"L\";x"}, {}, "L\";x"},
+       "pressaction",
+       "execute -extension \"L\\\";x\"",
+       1},
   };
   std::string path = apstest::Write("quoting", [&] {
     bool ok = true;
@@ -258,6 +302,16 @@
     std::string command = property->definition.list.value[0];
     EXPECT_EQ(command, c.command);
     EXPECT_EQ(Statements(command), c.statements);
+    // The description is a text and not a command, so it is stored as the file has it, without
+    // any escapes.
+    OB_GroupProperty* description = nullptr;
+    OB_FindGroupProperty(group, "Description", &description);
+    if (c.spec.description.empty()) {
+      EXPECT_EQ(description, nullptr);
+    } else {
+      ASSERT_NE(description, nullptr);
+      EXPECT_EQ(apstest::DescribeProperty(description), "Description 0=" + c.spec.description);
+    }
   }
   std::remove(path.c_str());
 }
